The quick item slot tests check a slot piecemeal. One case looks at the count, another at the shown item, another at the item's own stack number, so a slot whose parts disagree can pass. Some behaviour is not pinned at all: the count after one item is put over another, a piece of another kind leaving the bag, the freeing of an item whose last piece leaves, and counting down in a panel without its elements. Please cover these cases and check filled and emptied slots consistently, because players rely on these counts.

A quick item slot has four facts that must agree: the item the panel owns, the item the element shows, the count the panel keeps, and the stack number on the item itself. Outside the first case, the present checks never take all four of these facts together. In the case about pieces coming and going, slots 811 and 813 are both expected to count 3, but the stack number is compared for 813 alone. Slot 812 is checked there only through its count and, at the end, for showing some item.

The emptied slots have the same weakness. After the last healing potion leaves, the loop over 811 and 813 checks the owned item, the shown item and the count. After Destroy, however, slot 813 is checked for the shown and the owned item and not for the count. In the case that expects 7 pieces in 812, the neighbouring slot 811 is checked for a zero count, and 813 is not checked.

I therefore want one definition of a filled slot and one of an empty slot, placed in the fixture beside Shown. ExpectHolds takes the element id and the expected count. It requires an owned item, compares it with the shown item, and compares both the panel's count and the item's GetDupNum with the expected number. ExpectEmpty requires no owned item, no shown item and a count of 0.

I could instead add the missing comparisons to each case by hand. That would repeat four lines for every slot and every step, and the next case would probably omit one again. Since the checks differ only in the id and the number, fixture functions suit them better. Each opens with SCOPED_TRACE on the id, so a failure still names the slot, as the present loop does with its streamed id.

Two details in ExpectHolds need care. A missing item must stop the function before GetDupNum is called, so the null check is an ASSERT_NE, which is allowed in a function returning void. GetDupNum returns a u8, which a failure message would print as a character, so I widen it to u32 before comparing. The expected counts in these cases are all small, so the narrow type of the stack number does not come into play.

No existing check may become weaker. In the first case I keep the comparison of GetItemSlot(812) with the pointer that was given. ExpectHolds then compares the shown item and the stack number through the owned item, which is that same pointer. The expectations on the shown item, the count of 7 and the stack number of 7 therefore all survive, and slots 811 and 813 are now both required to be completely empty.

The first real gap is an item put over another one. The panel's contract says that the count is the pieces in the bag plus one, so a replacement must start from the bag again. With 3 healing and 6 mana potions in the bag, a healing potion in 811 counts 4, and 5 after one more arrives. A mana potion put over it must count 7. A panel that carried the old 5 along would pass the present count checks, but it fails the new case.

The new case also pins what happens after the replacement. A further healing potion must leave 811 at 7, because that item is no longer in the slot. A mana potion leaving must bring the count to 6. This second step matters: without it, a slot that followed nothing any more would also stay at 7 and look right.

The case ends by putting another mana potion into 811 while the count stands at 6. The bag stacks in the test have not changed, so the expected count is 7 again. This separates a fresh count of the bag from one derived from the previous count. It also records that the added and removed notifications adjust a stored number and that a newly given item discards that number.

The second gap is a piece of another kind leaving. The present case announces an arrival of kind 10 and expects no slot to change, but it has no matching removal. I add that removal at the point where the healing slots have come down to 1. If the kind were ignored there, 811 and 813 would reach 0 and be emptied, so ExpectHolds with 1 fails clearly. Placing it earlier, before the arrival is checked, could let two mistakes cancel out.

The third gap is the release of an item when its count runs out. The present checks see that the slot no longer gives or shows the item, but they do not observe its deletion on that path. WatchedItem sets a flag when it is deleted, so the ownership case can do so. The item goes into 812 with an empty bag and counts 1. One arrival makes 2 and one removal makes 1, with the flag still false. The second removal must set the flag and leave 812 empty.

I read the kind and the number for those notifications from the item in the slot and do not write them as literals. A WatchedItem is made without a kind or number, so a literal would tie the test to the defaults of EntItem. In the same case, the loop over refused elements gains a check that GetItemCount is 0 there, which the panel promises for elements outside its item slots alongside the null item that is already checked.

The last gap is the panel created without an interface. It is expected to reach a count of 2, and then Destroy empties it. Counting down also has to work without an element to clear. I remove one piece and expect 1, then remove another and expect no item. The fixture functions do not fit here, because they look at slots_ and at real elements, so these checks stay written out for the detached panel.

After that countdown I put a mana potion into the detached slot and expect a count of 1. This shows that an emptied slot can be used again, and it also keeps the following Destroy check meaningful. Otherwise Destroy would run on a slot that is already empty, and the final null comparison would prove nothing. All these expectations follow from the panel's documented contract and the existing checks, so the panel itself should need no change.

@@ -34,6 +34,23 @@
     Deco(slot)->Set_Item(bag_.back().get());
   }
   const ISlotItem* Shown(u32 id) const { return Deco(id)->Get_Item(); }
+  // The slot owns an item, its element shows that item, and the panel and
+  // the item agree on the number of pieces.
+  void ExpectHolds(u32 id, u32 count) const {
+    SCOPED_TRACE(id);
+    EntItem* held = slots_.GetItemSlot(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Shown(id), held);
+    EXPECT_EQ(slots_.GetItemCount(id), count);
+    EXPECT_EQ(u32{held->GetDupNum()}, count);
+  }
+  // The slot owns no item, shows none and counts nothing.
+  void ExpectEmpty(u32 id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(slots_.GetItemSlot(id), nullptr);
+    EXPECT_EQ(Shown(id), nullptr);
+    EXPECT_EQ(slots_.GetItemCount(id), 0u);
+  }
 
   QuickSlotPanel slots_;
   std::vector<std::unique_ptr<EntItem>> bag_;
@@ -49,16 +66,31 @@
   EntItem* given = potion.get();
   slots_.SetItemSlot(812, std::move(potion));
   EXPECT_EQ(slots_.GetItemSlot(812), given);
-  EXPECT_EQ(Shown(812), given);
-  EXPECT_EQ(slots_.GetItemCount(812), 7u);
-  EXPECT_EQ(given->GetDupNum(), 7);
-  EXPECT_EQ(slots_.GetItemCount(811), 0u);
+  ExpectHolds(812, 7);
+  ExpectEmpty(811);
+  ExpectEmpty(813);
 }
 
 TEST_F(QuickItemSlotTest, TheLastStackDraggedFromTheBagCountsOne) {
   slots_.SetItemSlot(811, MakeItem(kPotionKind, kMana, 0));
-  EXPECT_EQ(slots_.GetItemCount(811), 1u);
-  EXPECT_EQ(slots_.GetItemSlot(811)->GetDupNum(), 1);
+  ExpectHolds(811, 1);
+}
+
+TEST_F(QuickItemSlotTest, AnItemPutOverAnotherIsCountedAfreshFromTheBag) {
+  PutInBag(2111, kPotionKind, kHealing, 3);
+  PutInBag(2112, kPotionKind, kMana, 6);
+  slots_.SetItemSlot(811, MakeItem(kPotionKind, kHealing, 0));
+  slots_.OnItemAdded(kPotionKind, kHealing);
+  ExpectHolds(811, 5);
+  slots_.SetItemSlot(811, MakeItem(kPotionKind, kMana, 0));
+  ExpectHolds(811, 7);  // nothing of the old item's count is carried over
+  slots_.OnItemAdded(kPotionKind, kHealing);  // no longer in the slot
+  ExpectHolds(811, 7);
+  slots_.OnItemRemoved(kPotionKind, kMana);
+  ExpectHolds(811, 6);
+  // The same item once more: the bag is counted, not the pieces since.
+  slots_.SetItemSlot(811, MakeItem(kPotionKind, kMana, 0));
+  ExpectHolds(811, 7);
 }
 
 TEST_F(QuickItemSlotTest, PiecesComingAndGoingAreCountedAndTheLastOneEmptiesTheSlot) {
@@ -68,22 +100,19 @@
   slots_.SetItemSlot(812, MakeItem(kPotionKind, kMana, 0));
   slots_.OnItemAdded(kPotionKind, kHealing);
   slots_.OnItemAdded(10, kHealing);  // another kind: no slot
-  EXPECT_EQ(slots_.GetItemCount(811), 3u);
-  EXPECT_EQ(slots_.GetItemCount(813), 3u);
-  EXPECT_EQ(slots_.GetItemSlot(813)->GetDupNum(), 3);
-  EXPECT_EQ(slots_.GetItemCount(812), 1u);
+  ExpectHolds(811, 3);
+  ExpectHolds(812, 1);
+  ExpectHolds(813, 3);
   for (int i = 0; i < 2; ++i) slots_.OnItemRemoved(kPotionKind, kHealing);
-  EXPECT_EQ(slots_.GetItemCount(811), 1u);
-  EXPECT_EQ(slots_.GetItemSlot(811)->GetDupNum(), 1);
+  slots_.OnItemRemoved(10, kHealing);  // another kind again: no slot
+  ExpectHolds(811, 1);
+  ExpectHolds(812, 1);
+  ExpectHolds(813, 1);
   slots_.OnItemRemoved(kPotionKind, kHealing);
-  for (u32 id : {811u, 813u}) {
-    EXPECT_EQ(slots_.GetItemSlot(id), nullptr) << id;
-    EXPECT_EQ(Shown(id), nullptr) << id;
-    EXPECT_EQ(slots_.GetItemCount(id), 0u) << id;
-  }
+  ExpectEmpty(811);
+  ExpectEmpty(813);
   slots_.OnItemRemoved(kPotionKind, kHealing);  // nothing left to count down
-  EXPECT_EQ(slots_.GetItemCount(812), 1u);
-  ASSERT_NE(Shown(812), nullptr);
+  ExpectHolds(812, 1);
 }
 
 TEST_F(QuickItemSlotTest, ThePanelFreesTheItemsItIsGivenExactlyWhenTheyLeave) {
@@ -99,21 +128,31 @@
     slots_.SetItemSlot(element, std::make_unique<WatchedItem>(&refused));
     EXPECT_TRUE(refused) << element;
     EXPECT_EQ(slots_.GetItemSlot(element), nullptr) << element;
+    EXPECT_EQ(slots_.GetItemCount(element), 0u) << element;
   }
   EXPECT_EQ(Shown(811), before);
   EXPECT_EQ(Shown(2111), nullptr);
   // A null item empties the slot and frees its item.
   slots_.SetItemSlot(811, nullptr);
   EXPECT_TRUE(second);
-  EXPECT_EQ(Shown(811), nullptr);
-  EXPECT_EQ(slots_.GetItemCount(811), 0u);
+  ExpectEmpty(811);
+  // The last piece leaving frees the item too, and no piece before it does.
+  bool used = false;
+  slots_.SetItemSlot(812, std::make_unique<WatchedItem>(&used));
+  const u16 kind = slots_.GetItemSlot(812)->GetItemType();
+  const u16 number = slots_.GetItemSlot(812)->GetItemID();
+  slots_.OnItemAdded(kind, number);
+  slots_.OnItemRemoved(kind, number);
+  EXPECT_FALSE(used);
+  slots_.OnItemRemoved(kind, number);
+  EXPECT_TRUE(used);
+  ExpectEmpty(812);
   // Destroy empties the elements and frees what is left.
   bool last = false;
   slots_.SetItemSlot(813, std::make_unique<WatchedItem>(&last));
   slots_.Destroy();
   EXPECT_TRUE(last);
-  EXPECT_EQ(Shown(813), nullptr);
-  EXPECT_EQ(slots_.GetItemSlot(813), nullptr);
+  ExpectEmpty(813);
 }
 
 TEST_F(QuickItemSlotTest, AnItemPanelWithoutItsElementsStillKeepsAndCountsItsItems) {
@@ -122,6 +161,12 @@
   detached.SetItemSlot(812, MakeItem(kPotionKind, kHealing, 0));
   detached.OnItemAdded(kPotionKind, kHealing);
   EXPECT_EQ(detached.GetItemCount(812), 2u);
+  detached.OnItemRemoved(kPotionKind, kHealing);
+  EXPECT_EQ(detached.GetItemCount(812), 1u);
+  detached.OnItemRemoved(kPotionKind, kHealing);
+  EXPECT_EQ(detached.GetItemSlot(812), nullptr);
+  detached.SetItemSlot(812, MakeItem(kPotionKind, kMana, 0));  // the slot takes the next item
+  EXPECT_EQ(detached.GetItemCount(812), 1u);
   detached.Destroy();
   EXPECT_EQ(detached.GetItemSlot(812), nullptr);
 }
